The rows of the "En escena" panel begin with a square that shows only the first letter of the object's name. On a map with many trees and rocks, several rows carry the same letter, and the user has to read every name to find the right object. Each object's row should show a small picture of its image instead, mirrored when the object is mirrored. The letter should stay wherever the catalogue has no picture. A picture that becomes ready after the list is built should appear without the user doing anything. Row order, clicks and texts stay as they are.

Each object row is built by makeRow, whose first argument is the text of a 26 by 26 label named HelpKey. For an object that text is name.left(1).toUpper(), so the square repeats information that the name label beside it already gives. Two objects called "Roca" and "Roble" both get "R", and ten copies of one tree get ten equal letters. The square is the one spot in the row where the eye could tell objects apart without reading, and today it does not help.

The constructor hints at what is missing. Its list of shown fields contains "assets", so the panel rebuilds whenever the asset list changes, yet the text in the square comes from the object's name alone. With pictures in the rows, that entry gets a real reason, and I extend the comment above the connection to say so, next to the existing explanation for the language.

The picture has to come from somewhere, and there are two candidates. AssetEntry has a thumb member, which holds either a pack file address or a base64 data address, so using it would mean parsing both forms here. AssetCatalog::thumbnail already returns a QImage for a key and documents its fallback to the pack file. I take the catalogue, because the decoding rules then stay in one place. A MapObject carries the asset key in its key member, which is what the lookup needs.

I do not ask the catalogue to prepare anything. Its ensure function would start the work, but a list panel should not decide when files are read, and the catalogue deliberately leaves network locations unread until the user scans them. The panel therefore only displays what is available. For an unknown key, or for a disk image that is not prepared yet, assetPicture returns a null pixmap and the label keeps the letter that makeRow wrote.

That choice means a picture can arrive late. The catalogue prepares entries on a thread pool and emits entryPrepared with the key once the thumbnail is available. The store may or may not report a change of "assets" at that moment, and I do not want to depend on it. The panel connects to entryPrepared itself, goes through the store's objects, and updates the row of every object whose key matches.

The handler could simply call rebuild, but I decide against it. Start-up prepares many entries, and each one would then throw away and recreate every row, including rows that do not use that image at all. Replacing the pixmap in the standing row is enough, because nothing else in the row depends on the prepared image. It also keeps the row widgets alive, so a press on an eye button is not lost to a rebuild between press and release.

Rebuilds are frequent all the same, since a change of objects or selectionIds triggers one. Decoding and scaling a thumbnail for every row on every selection click would be wasteful, particularly when an unprepared built-in entry is drawn from its pack file. The panel has no member to hold pictures, and adding one would mean changing its class declaration. QPixmapCache fits instead: it belongs to Qt, has a size limit, and lets many rows share one scaled pixmap through a key made from the asset key.

A cached picture can go stale in two ways. The first is that an entry was drawn from its pack file and later gets its prepared, trimmed thumbnail. The entryPrepared handler removes the cached pixmap before it updates any row, so the next lookup reads the new one. The second is a different screen scale. The cached pixmap knows its own device pixel ratio, so assetPicture uses it only when that ratio equals the row's, and otherwise scales the thumbnail again.

The size needs some care. The label stays 26 by 26, now written as kThumbSide, and the picture is fitted into 20 by 20 logical pixels. The HelpKey style probably draws a border, and the 3 pixels left on each side keep the picture clear of it. At a ratio of 1, a 160 by 80 thumbnail becomes 20 by 10. At a ratio of 1.5, the side is 30 device pixels, so the same thumbnail becomes 30 by 15 and still occupies 20 by 10 logical pixels.

Take an object named "Roca" whose key the catalogue knows and has a thumbnail for. Under the present lines its square shows "R". Under the new ones it shows the scaled rock, and if flipX is true, the rock is mirrored left to right. The mirroring happens after the cache lookup, so the cache holds one unmirrored pixmap per asset, and a mirrored copy costs only a transform of a tiny image. An object named "Roca" with a key that the catalogue does not know still shows "R".

I leave tint, rotation and opacity out of the picture. At 20 pixels a rotated or faded image would be harder to recognise, which defeats the purpose. Mirroring is different: it costs no legibility, and it separates two copies of the same image that face each other on the map. The object's name remains in the row for everything else.

Hidden objects need no new code. The existing loop disables every QLabel in the row, and a disabled QLabel draws its pixmap in the style's greyed form, just as it greys its text. This also holds when the picture arrives later, because the label is already disabled when setPixmap is called. I only extend the comment there, so that nobody replaces the loop with something that affects text alone.

Clicks should behave as before. A label with a pixmap ignores mouse events just as one with plain text does, so a release on the picture still reaches the row. The square keeps its place as the first label, and showPicture finds it by the name HelpKey, which only that label has among those makeRow creates. The base terrain row never goes through showPicture, so its symbol stays. No new text appears either, which matters because every key marked with ktr needs English and French translations.

A test should pin down the fallback first: an object with an unknown key has a HelpKey label whose text is the upper-case initial. A second one should use a prepared entry and check that the pixmap is not null and that neither logical side exceeds 20. A third should mirror the object and compare the two images. The late case is best tested by keeping the pointer from row(id), emitting entryPrepared for the key, and checking that the same widget now carries a picture. The existing checks on rowIds and eyeButton rely on ids and buttons, so they should hold unchanged.

@@ -5,22 +5,78 @@
  * the parts together: the lookups search the layout by it, and the event filter reads it to learn
  * which object was clicked. Clicks change nothing here; they go to FrameActions, and the panel
  * follows when the store reports a change.
+ *
+ * An object's row starts with a small picture of its asset, taken from the catalogue, or with the
+ * first letter of its name while the catalogue has none. A picture that becomes ready later is put
+ * into the standing row, without a rebuild.
  */
 #include "shell/sceneobjectspanel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include "assets/assetcatalog.h"
 #include "base/numeric.h"
 #include "shell/frameactions.h"
 #include "shell/panelhead.h"
 #include "shell/state/appstore.h"
 
 namespace kalidora {
+
+namespace {
+
+// Sides in logical pixels: the square that starts a row, and the box that an object's picture is
+// fitted into, which is smaller so that the edge of the square stays clear.
+constexpr int kThumbSide = 26;
+constexpr int kPictureSide = 20;
+
+// The name under which a scaled picture stays in the application's pixmap cache between rebuilds.
+QString pictureCacheKey(const std::string& assetKey) {
+    return QStringLiteral("SceneObjectsPanel/") + QString::fromStdString(assetKey);
+}
+
+// The catalogue's thumbnail of an asset, fitted into the picture box for a screen with the given
+// pixel ratio. Null when the catalogue does not know the asset or has no thumbnail of it yet; the
+// panel only shows what is there and never starts a preparation.
+QPixmap assetPicture(const std::string& assetKey, qreal ratio) {
+    const QString cacheKey = pictureCacheKey(assetKey);
+    QPixmap picture;
+    if (QPixmapCache::find(cacheKey, &picture) && picture.devicePixelRatio() == ratio) return picture;
+    const AssetCatalog& catalog = AssetCatalog::instance();
+    if (!catalog.get(assetKey)) return {};
+    const QImage thumbnail = catalog.thumbnail(assetKey);
+    if (thumbnail.isNull()) return {};
+    const int side = int(roundHalfUp(kPictureSide * ratio));
+    picture = QPixmap::fromImage(
+        thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(cacheKey, picture);
+    return picture;
+}
+
+// Puts the picture of an object's asset into the square of its row, mirrored when the object is.
+// Without a picture the square keeps what it shows, which is the letter in a new row.
+void showPicture(QWidget* row, const MapObject& o) {
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap picture = assetPicture(o.key, ratio);
+    if (picture.isNull()) return;
+    // The cache holds the picture unmirrored, so both kinds of object share it.
+    if (o.flipX) {
+        picture = picture.transformed(QTransform::fromScale(-1, 1));
+        picture.setDevicePixelRatio(ratio);
+    }
+    if (auto* thumb = row->findChild<QLabel*>(QStringLiteral("HelpKey"))) thumb->setPixmap(picture);
+}
+
+} // namespace
 
 SceneObjectsPanel::SceneObjectsPanel(AppStore& store, FrameActions& actions, QWidget* parent)
     : QWidget(parent), store_(store), actions_(actions) {
@@ -40,11 +96,24 @@
     empty_->setObjectName(QStringLiteral("Muted"));
     column->addWidget(empty_);
     column->addStretch(1);
-    // The store names the changed field, and fields that no row shows are ignored. The language is
-    // among the shown ones because the texts are set only while rebuilding.
+    // The store names the changed field, and fields that no row shows are ignored. The assets are
+    // among the shown ones because the rows carry their pictures, and the language because the
+    // texts are set only while rebuilding.
     connect(&store_, &AppStore::changed, this, [this](const QString& field) {
         static const QStringList shown = {"objects", "selectionIds", "assets", "lang"};
         if (shown.contains(field)) rebuild();
+    });
+    // The catalogue prepares images in the background, so a picture may become ready after its row
+    // was built. Nothing else in a row depends on it, and many images finish in a short time while
+    // loading, so only the squares concerned change. The cached picture goes first, since it may
+    // have been drawn before the image was prepared.
+    connect(&AssetCatalog::instance(), &AssetCatalog::entryPrepared, this, [this](const QString& key) {
+        const std::string assetKey = key.toStdString();
+        QPixmapCache::remove(pictureCacheKey(assetKey));
+        for (const MapObject& o : store_.objects()) {
+            if (o.key != assetKey) continue;
+            if (QWidget* r = row(QString::fromStdString(o.id))) showPicture(r, o);
+        }
     });
     rebuild();
 }
@@ -92,7 +161,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 3, 4, 3);
         auto* thumb = new QLabel(letter, row);
-        thumb->setFixedSize(26, 26);
+        thumb->setFixedSize(kThumbSide, kThumbSide);
         thumb->setAlignment(Qt::AlignCenter);
         thumb->setObjectName(QStringLiteral("HelpKey"));
         auto* text = new QLabel(name, row);
@@ -114,14 +183,17 @@
         QFrame* row =
             makeRow(name.left(1).toUpper(), name, QStringLiteral("%1%").arg(int(roundHalfUp(o.scale * 100))));
         row->setProperty("objectId", id);
+        // Replaces the letter where the catalogue has a picture of the object's asset.
+        showPicture(row, o);
         row->setToolTip(store_.text(
             QString::fromUtf8(ktr("{name} · Ctrl o Shift + clic selecciona varios · Ctrl + arrastrar clona")),
             {{QStringLiteral("name"), name}}));
         const bool isSelected = std::find(selected.begin(), selected.end(), o.id) != selected.end();
         row->setStyleSheet(isSelected ? QStringLiteral("#Row { border: 1px solid palette(highlight); }")
                                       : QString());
-        // A hidden object's labels are greyed. The eye is a button, not a label, so it stays
-        // enabled and the object can be shown again.
+        // A hidden object's labels are greyed, and with them its picture, even one that is set
+        // later. The eye is a button, not a label, so it stays enabled and the object can be shown
+        // again.
         if (!o.visible) {
             for (QLabel* l : row->findChildren<QLabel*>())
                 l->setEnabled(false);
